The piano picker tests check the painted keyboard and the click rule mostly at hand-picked keys and scroll positions, so a key could be drawn in one place and picked in another without a failure. Some picture checks also dereference a lookup result without knowing that the key was drawn.

Please make the tests hold drawing and clicking together for every leftmost white key. Also cover key fills, root marks, key dots, the marker in the three edit modes, and the picture after a click or a scroll. A key missing from the picture should fail cleanly.

PianoSelectorModel answers two questions that have to agree: Picture says where each key is drawn, and HitTestKey says which key lies under a point. The widget only draws what Picture returns, so a disagreement between the two would reach the user as a click that moves the wrong note. The tests should therefore hold both functions to the same geometry.

The present checks come close to this without joining it up. The end-of-keyboard hit test asks about x 5 and x 20 with C-1 leftmost and expects notes 0 and 1. The picture test looks at the keys around C4 for one centred view. Nothing in those lines asks whether the rectangle drawn for a note is also the place where that note is picked, and nothing there repeats the question while the leftmost key moves along the keyboard.

There is a second weakness in how the picture tests find a key. The local lambda white dereferences the result of std::find_if directly, and the black-root test reads root->rootMark without comparing root with end(). If Picture ever left such a key out, the test would dereference an end iterator. That is undefined behaviour, so the run may crash or read garbage instead of naming the missing key.

I start with the lookup, because the other checks need it. A small template, FindKey, returns a pointer to the key of a note, or nullptr when the picture has no such key. PianoWhiteKey, PianoBlackKey and PianoDot all have a note member, so one template serves the three vectors. The tests can then assert on the pointer before they read through it. It takes a std::vector, so I include that header directly.

For the geometry I prefer a sweep to a longer table of points. A table would repeat the same arithmetic for a few more keys and would still leave most views unchecked. The sweep makes each of the 75 white keys the leftmost one in turn, computes the expected left edge as i * kWhiteKeyWidth, and compares the body, separator and label rectangle with it. It then asks HitTestKey about points inside the same key. The expected positions come from the test's own arithmetic and not from the picture, so a shift made in both functions at once would still fail.

The number of drawn keys needs care near the top of the keyboard. SetKeyRange may place the first key beyond the last scroll stop, so those views are legitimate and the sweep should include them. With white key 66 leftmost, 17 keys would fit, but only 75 - 66 = 9 exist. The expected count is therefore the smaller of the two, 9, and a point at x 9 * 26 + 13 = 247 must give -1, because it lies to the right of G9.

Black keys are the part where drawing and clicking could most easily drift apart, since each one straddles two white keys. Take the view whose first white key is 27: C4 is at index 8, so its x is 208. C#4 must be drawn from 226 to 242, and points at x 228 and x 239 in row 10 must both give 61, although the second one lies over D4. The sweep checks both sides for each black key between two drawn white keys. Where there is no black key, as after E4, it expects the two white neighbours and no drawn black key.

I leave one thing out of the sweep on purpose. A black key that crosses the left or right edge of the control is only partly in view, and the header does not say whether its rectangle is clipped. I do not want to pin down something that is only a guess, so the black-key checks stop before the last drawn white key and do not ask about one that hangs over the left edge. The sweep also samples points well inside the keys instead of the exact boundary columns, because the header gives the drawn columns but does not state how the hit test rounds at them.

The root mark deserves a stronger statement than the present one. The layout test shows that C4 has a mark and E4 has none, which would still pass if some other key had one too. A helper collects the notes of all marked keys, so the test can demand exactly 60 among the white keys and none among the black ones. For root 61 it is the other way round. That case matters because WhiteKeyIndex maps 61 to C4's white key, and a careless comparison could mark both keys. The explicit E4 check stays.

Clicks and scrolling should be followed through to the picture as well. With a range of 48 to 72, root 60 and 17 visible keys, C4 is at index 8 and D4 at index 9, so a click at x 247, y 150 lands on D4. In mode 0 the low key becomes 62 while 72 and 60 stay; in mode 1 only the high key moves, and in mode 2 only the root. In each mode the new picture must outline D4, give it the picked label colour and keep the root mark on the model's root. For scrolling, the present loop checks the returned index and firstVisibleNote; I add that the first drawn white key is the same note.

The marker has to follow selectMode and not just the root. I use the range 54 to 70 with root 62, which puts a black low key, a black high key and a white root into one view. Each mode must outline its own key. For the black ones, inner must equal the body drawn for that key and outer must be one pixel larger on each side, which is what the header promises. I do not spell out the full outline for D4, because the comments do not fix its eight points.

Colours need a link of the same kind. The colour functions are already tested as functions, but a picture could still fill keys with something else. The new test compares each fill with WhiteKeyColour or BlackKeyColour, in both tinted and neutral mode. The root is moved to note 0, out of sight, so that the test says nothing about how a root key is filled. It also pins that 48 and 72 count as inside the range, and that 74 has the same colour as 47, which is outside.

For the dots, the present test fills all marks and looks at the top of the keyboard, so it cannot tell a picture that respects single marks from one that ignores them. I mark 0, 61, 64 and 127 in the view centred on C4. Only 61 and 64 are in sight, so exactly two dots may appear, with the black and white mark colours respectively. The dot on C#4 must occupy the same offsets from the white key below it as the one on F#9, which gives a box from x 231 to x 237. Before marking, and again after ClearKeyMarks, there must be no dots.

Nothing in the model has to change for this. The expectations rest on the header's description, on the existing checks, and on the ordinary reading that a drawn key's fill is its colour function's result, which is probably how Picture is written. The existing assertions remain in place or become stricter. The sweep lays out 75 small pictures, so its cost should be negligible, and SCOPED_TRACE names the first white key or the mode when a check fails inside a loop.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -17,6 +18,24 @@
   PianoSelectorModel m;
   m.firstVisibleNote = WhiteKeyNote(WhiteKeyIndex(note));
   return m;
+}
+
+// The entry of |note| in one of a picture's lists, nullptr when the picture
+// has none.
+template <typename Key>
+const Key* FindKey(const std::vector<Key>& keys, int note) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.note == note; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The notes of all drawn keys that carry a root mark.
+template <typename Key>
+std::vector<int> RootMarkedNotes(const std::vector<Key>& keys) {
+  std::vector<int> notes;
+  for (const Key& key : keys) {
+    if (key.rootMark.has_value()) notes.push_back(key.note);
+  }
+  return notes;
 }
 
 TEST(PianoKeysTest, KeyTablesMapNotesToWhiteKeys) {
@@ -116,6 +135,47 @@
   EXPECT_EQ(start.HitTestKey(20, 10, kKeyArea), 1);
 }
 
+TEST(PianoKeysTest, EveryDrawnKeyIsPickedWhereItIsDrawn) {
+  const int visible = VisibleWhiteKeys(kClient.Width());
+  for (int first = 0; first < kWhiteKeyCount; ++first) {
+    SCOPED_TRACE(first);
+    const PianoSelectorModel m = ScrolledTo(WhiteKeyNote(first));
+    const PianoPicture p = m.Picture(kClient);
+    // Past the last scroll stop the keyboard ends inside the control.
+    const int drawn = std::min(visible, kWhiteKeyCount - first);
+    ASSERT_EQ(static_cast<int>(p.whiteKeys.size()), drawn);
+    for (int i = 0; i < drawn; ++i) {
+      const PianoWhiteKey& key = p.whiteKeys[i];
+      const int note = WhiteKeyNote(first + i);
+      const int x = i * kWhiteKeyWidth;
+      EXPECT_EQ(key.note, note);
+      EXPECT_EQ(key.body, (PianoRect{x, 0, x + 26, 180})) << note;
+      EXPECT_EQ(key.separatorX, x + 25) << note;
+      EXPECT_EQ(key.labelRect, (PianoRect{x, 164, x + 26, 178})) << note;
+      EXPECT_EQ(m.HitTestKey(x + 13, 10, kKeyArea), note);
+      EXPECT_EQ(m.HitTestKey(x + 20, kBlackBottom + 1, kKeyArea), note);
+
+      // Only black keys between two drawn white keys are checked: one that
+      // crosses the edge of the control is partly out of sight.
+      if (i + 1 == drawn) continue;
+      const PianoBlackKey* const black = FindKey(p.blackKeys, note + 1);
+      if (IsBlackKey(note + 1)) {
+        ASSERT_NE(black, nullptr) << note + 1;
+        EXPECT_EQ(black->body, (PianoRect{x + 18, 0, x + 34, kBlackBottom})) << note + 1;
+        EXPECT_EQ(m.HitTestKey(x + 20, 10, kKeyArea), note + 1);
+        EXPECT_EQ(m.HitTestKey(x + 26 + 5, 10, kKeyArea), note + 1);
+      } else {
+        EXPECT_EQ(black, nullptr) << note + 1;
+        EXPECT_EQ(m.HitTestKey(x + 20, 10, kKeyArea), note);
+        EXPECT_EQ(m.HitTestKey(x + 26 + 5, 10, kKeyArea), WhiteKeyNote(first + i + 1));
+      }
+    }
+    if (drawn < visible) {
+      EXPECT_EQ(m.HitTestKey(drawn * kWhiteKeyWidth + 13, 150, kKeyArea), -1);
+    }
+  }
+}
+
 TEST(PianoKeysTest, AClickMovesTheKeyOfTheModeUnlessReadOnly) {
   PianoSelectorModel m;
   m.SetKeyRange(48, 72, 60, 0, 17);
@@ -137,6 +197,30 @@
   EXPECT_EQ(m.rootNote, 61);
 }
 
+TEST(PianoKeysTest, ThePictureAfterAClickShowsTheClickedKey) {
+  struct Case {
+    int mode, low, high, root;
+  };
+  // A click on D4 moves the key of the mode and leaves the other two.
+  for (const Case c : {Case{0, 62, 72, 60}, Case{1, 48, 62, 60}, Case{2, 48, 72, 62}}) {
+    SCOPED_TRACE(c.mode);
+    PianoSelectorModel m;
+    m.SetKeyRange(48, 72, 60, c.mode, 17);
+    ASSERT_TRUE(m.Click(9 * 26 + 13, 150, kClient));
+    EXPECT_EQ(m.lowNote, c.low);
+    EXPECT_EQ(m.highNote, c.high);
+    EXPECT_EQ(m.rootNote, c.root);
+
+    const PianoPicture p = m.Picture(kClient);
+    ASSERT_TRUE(p.marker.has_value());
+    EXPECT_EQ(p.marker->note, 62);
+    const PianoWhiteKey* const d4 = FindKey(p.whiteKeys, 62);
+    ASSERT_NE(d4, nullptr);
+    EXPECT_EQ(d4->labelColour, kPianoPickedLabel);
+    EXPECT_THAT(RootMarkedNotes(p.whiteKeys), ::testing::ElementsAre(c.root));
+  }
+}
+
 TEST(PianoKeysTest, ScrollingStopsWhereTheScrollBarEnds) {
   struct Case {
     int first;
@@ -158,6 +242,9 @@
     m.firstVisibleNote = WhiteKeyNote(c.first);
     EXPECT_EQ(m.Scroll(c.action, v, c.thumb), c.expected) << c.first << " " << static_cast<int>(c.action);
     EXPECT_EQ(m.firstVisibleNote, WhiteKeyNote(c.expected));
+    const PianoPicture p = m.Picture(kClient);
+    ASSERT_FALSE(p.whiteKeys.empty());
+    EXPECT_EQ(p.whiteKeys.front().note, WhiteKeyNote(c.expected));
   }
   // Wider than the keyboard: nothing to scroll.
   PianoSelectorModel m;
@@ -178,6 +265,26 @@
   EXPECT_EQ(m.BlackKeyColour(73), MakeColorRef(40, 40, 40));
 }
 
+TEST(PianoKeysTest, PictureFillsEachKeyWithItsColour) {
+  PianoSelectorModel m = ScrolledTo(47);  // white keys 47..74 are drawn
+  m.lowNote = 48;
+  m.highNote = 72;
+  m.rootNote = 0;  // out of sight
+  // Both ends belong to the range.
+  EXPECT_EQ(m.WhiteKeyColour(48), m.WhiteKeyColour(60));
+  EXPECT_EQ(m.WhiteKeyColour(72), m.WhiteKeyColour(60));
+  EXPECT_EQ(m.WhiteKeyColour(74), m.WhiteKeyColour(47));
+  for (const int neutral : {0, 1}) {
+    SCOPED_TRACE(neutral);
+    m.neutralColors = neutral;
+    const PianoPicture p = m.Picture(kClient);
+    ASSERT_FALSE(p.whiteKeys.empty());
+    ASSERT_FALSE(p.blackKeys.empty());
+    for (const PianoWhiteKey& key : p.whiteKeys) EXPECT_EQ(key.fill, m.WhiteKeyColour(key.note)) << key.note;
+    for (const PianoBlackKey& key : p.blackKeys) EXPECT_EQ(key.fill, m.BlackKeyColour(key.note)) << key.note;
+  }
+}
+
 TEST(PianoKeysTest, PictureLaysOutTheVisibleKeys) {
   PianoSelectorModel m;
   m.SetKeyRange(0, 127, 60, 2, 17);
@@ -191,20 +298,25 @@
   EXPECT_EQ(first.separatorX, 25);
   EXPECT_EQ(first.labelRect, (PianoRect{0, 164, 26, 178}));
 
-  auto white = [&](int note) {
-    return *std::find_if(p.whiteKeys.begin(), p.whiteKeys.end(), [&](const PianoWhiteKey& k) { return k.note == note; });
-  };
-  const PianoWhiteKey c4 = white(60);
-  EXPECT_EQ(c4.label, "C4");
-  EXPECT_EQ(c4.body.left, 8 * 26);
-  ASSERT_TRUE(c4.rootMark.has_value());
-  EXPECT_EQ(*c4.rootMark, (PianoRect{8 * 26 + 2, kBlackBottom + 5, 8 * 26 + 24, 180}));
-  EXPECT_EQ(c4.labelColour, kPianoLabel);
-  EXPECT_EQ(white(62).labelColour, kPianoPickedLabel);
-  EXPECT_FALSE(white(64).rootMark.has_value());
-
-  const auto cs4 = std::find_if(p.blackKeys.begin(), p.blackKeys.end(), [](const PianoBlackKey& k) { return k.note == 61; });
-  ASSERT_NE(cs4, p.blackKeys.end());
+  // C4 is the root, D4 is picked, E4 is neither.
+  const PianoWhiteKey* const c4 = FindKey(p.whiteKeys, 60);
+  const PianoWhiteKey* const d4 = FindKey(p.whiteKeys, 62);
+  const PianoWhiteKey* const e4 = FindKey(p.whiteKeys, 64);
+  ASSERT_NE(c4, nullptr);
+  ASSERT_NE(d4, nullptr);
+  ASSERT_NE(e4, nullptr);
+  EXPECT_EQ(c4->label, "C4");
+  EXPECT_EQ(c4->body.left, 8 * 26);
+  ASSERT_TRUE(c4->rootMark.has_value());
+  EXPECT_EQ(*c4->rootMark, (PianoRect{8 * 26 + 2, kBlackBottom + 5, 8 * 26 + 24, 180}));
+  EXPECT_EQ(c4->labelColour, kPianoLabel);
+  EXPECT_EQ(d4->labelColour, kPianoPickedLabel);
+  EXPECT_FALSE(e4->rootMark.has_value());
+  EXPECT_THAT(RootMarkedNotes(p.whiteKeys), ::testing::ElementsAre(60));
+  EXPECT_THAT(RootMarkedNotes(p.blackKeys), ::testing::IsEmpty());
+
+  const PianoBlackKey* const cs4 = FindKey(p.blackKeys, 61);
+  ASSERT_NE(cs4, nullptr);
   EXPECT_EQ(cs4->body, (PianoRect{8 * 26 + 18, 0, 8 * 26 + 34, kBlackBottom}));
 
   // The root is the edited key: C4 is outlined, notched on its right only.
@@ -224,7 +336,11 @@
   const int x = 8 * 26;
   EXPECT_EQ(p.marker->inner, (PianoRect{x + 18, 0, x + 34, kBlackBottom}));
   EXPECT_EQ(p.marker->outer, (PianoRect{x + 17, -1, x + 35, kBlackBottom + 1}));
-  const auto root = std::find_if(p.blackKeys.begin(), p.blackKeys.end(), [](const PianoBlackKey& k) { return k.note == 61; });
+  // C4, the white key below the root, carries no mark of its own.
+  EXPECT_THAT(RootMarkedNotes(p.blackKeys), ::testing::ElementsAre(61));
+  EXPECT_THAT(RootMarkedNotes(p.whiteKeys), ::testing::IsEmpty());
+  const PianoBlackKey* const root = FindKey(p.blackKeys, 61);
+  ASSERT_NE(root, nullptr);
   ASSERT_TRUE(root->rootMark.has_value());
   EXPECT_EQ(*root->rootMark, (PianoRect{x + 20, 2, x + 32, kBlackBottom - 12}));
 
@@ -233,6 +349,29 @@
   m.selectMode = 7;
   m.firstVisibleNote = 48;
   EXPECT_FALSE(m.Picture(kClient).marker.has_value());
+}
+
+TEST(PianoKeysTest, TheMarkerOutlinesTheKeyOfEachMode) {
+  struct Case {
+    int mode, note;
+    bool black;
+  };
+  for (const Case c : {Case{0, 54, true}, Case{1, 70, true}, Case{2, 62, false}}) {
+    SCOPED_TRACE(c.mode);
+    PianoSelectorModel m;
+    m.SetKeyRange(54, 70, 62, c.mode, 17);  // all three keys are in sight
+    EXPECT_EQ(m.EditedKey(), c.note);
+    const PianoPicture p = m.Picture(kClient);
+    ASSERT_TRUE(p.marker.has_value());
+    EXPECT_EQ(p.marker->note, c.note);
+    EXPECT_EQ(p.marker->black, c.black);
+    if (!c.black) continue;
+    const PianoBlackKey* const key = FindKey(p.blackKeys, c.note);
+    ASSERT_NE(key, nullptr);
+    const PianoRect& body = key->body;
+    EXPECT_EQ(p.marker->inner, body);
+    EXPECT_EQ(p.marker->outer, (PianoRect{body.left - 1, body.top - 1, body.right + 1, body.bottom + 1}));
+  }
 }
 
 TEST(PianoKeysTest, KeyMarksPastTheLastKeyAreNeverRead) {
@@ -251,5 +390,23 @@
   EXPECT_THAT(p.dots, ::testing::Contains(::testing::Field(&PianoDot::box, PianoRect{x + 23, 5, x + 29, 11})));
 }
 
+TEST(PianoKeysTest, OnlyMarkedKeysInSightCarryADot) {
+  PianoSelectorModel m;
+  m.SetKeyRange(0, 127, 60, 2, 17);  // C4 at x 8 x 26
+  EXPECT_TRUE(m.Picture(kClient).dots.empty());
+  for (const int note : {0, 61, 64, 127}) m.keyMarks[note] = 1;
+  const PianoPicture p = m.Picture(kClient);
+  EXPECT_EQ(p.dots.size(), 2u);
+  const PianoDot* const cs4 = FindKey(p.dots, 61);
+  const PianoDot* const e4 = FindKey(p.dots, 64);
+  ASSERT_NE(cs4, nullptr);
+  ASSERT_NE(e4, nullptr);
+  EXPECT_EQ(cs4->fill, kPianoBlackMark);
+  EXPECT_EQ(cs4->box, (PianoRect{8 * 26 + 23, 5, 8 * 26 + 29, 11}));
+  EXPECT_EQ(e4->fill, kPianoWhiteMark);
+  m.ClearKeyMarks();
+  EXPECT_TRUE(m.Picture(kClient).dots.empty());
+}
+
 }  // namespace
 }  // namespace zandrel
